Some caller-ID modems report a whole call on one line, such as DATE=0412 TIME=1530 NMBR=09123456789 NAME=SHOP. Today such a line yields no caller number, because any line beginning with DATE or TIME is ignored. When a line does get read, digits in the NAME part can win over the real number. If a line carries an NMBR= field, in either case and with or without blanks before the equals sign, the caller number should come from the first such field alone, and there should be none if that field holds no usable number. Lines without that field must keep their present results.

parse_modem_line treats a line as one undivided piece of text. If the upper-cased copy starts with DATE or TIME, it returns std::nullopt at once. Otherwise the loop walks over the whole of line, collects runs of ASCII digits, and end_run keeps a normalized number only when it is longer than the best one so far. That works when the modem sends every field on its own line, and it goes wrong as soon as several fields share a line.

There are two separate failures. With "DATE=0412 TIME=1530 NMBR=09123456789 NAME=SHOP" the prefix check fires and the number is lost, although it stands in the line under its own tag. With "NMBR=2188776 NAME=SHOP 02144556677" there is no such prefix, but the 7-digit number is replaced by the 11-digit one from the name, because the comparison looks at size alone. The source thread's code takes whatever parse_modem_line returns as the caller's number, so the second failure probably shows the operator the wrong caller, which is worse than showing none.

The line already says which digits matter, so I let the NMBR tag decide. A helper, number_field, looks for NMBR followed by optional spaces or tabs and an equals sign, and returns the slice of line that belongs to it. It searches upper, so the tag matches in either case. It can cut the result out of line at the same offsets, because upper starts as a copy of line and the case change replaces single characters in place.

Dropping the DATE and TIME check would be simpler, but then a line holding only a long date could pass as a phone number. So the check stays and is skipped only when an NMBR field was found. Preferring the first run over the longest is no better, since a date or a name can come before the number. Within the field I keep the longest-run rule as it stands, so the digit loop only needs to read value instead of line.

The field has to end somewhere, and value_end puts that end at the next tag, meaning letters or underscores directly before an equals sign, with optional blanks between them. I prefer this to a fixed list of tags such as NAME and MESG, because a device may send tags I do not know. Digits do not count as tag characters. That way "NMBR=09123456789NAME=SHOP" still ends the value right after the last digit, and an equals sign that follows only digits does not cut the value short.

The same character test guards the front of the tag. A tag such as DDN_NMBR contains NMBR but is a different field, so a match preceded by a letter or an underscore is skipped and the search goes on. A digit in front is accepted, which lets "DATE=0412NMBR=09123456789" work without a separator. If NMBR appears without an equals sign, the field is not recognised, and the line is handled as a whole, just as it is now.

For the first example, the present code returns std::nullopt; the new code narrows value to "09123456789 " and returns 09123456789, which is already in normal form. For the second, the present code returns 02144556677 and the new code returns 2188776. One more result changes on purpose: "NMBR=P NAME=BRANCH 12345" gives 12345 today and will give none, because a field without a usable number means the caller is unknown, and digits from the name should not fill in. normalize_phone promises 5 to 13 digits, so P alone cannot pass.

A test should pin down those three lines, a lower-case tag with blanks around the equals sign, and a DATE line whose only match is DDN_NMBR, which must still give none. It should also keep a plain DATE line and a bare number without any tag, since those take the old path. If a line has two NMBR fields, the first one counts, even when its value is unusable, and that deserves a case too. The signature and the header's description of parse_modem_line still hold, so callers need no change.

@@ -26,6 +26,48 @@
         return static_cast<char>('0' + (c - 0x0660));
     }
     return 0;
+}
+
+// Whether `c` can stand in a field's tag (NMBR, NAME, DDN_NMBR) of an upper-cased modem line.
+bool is_tag_char(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the field value that starts at `start` ends: at the next "TAG =" or the line's end.
+std::size_t value_end(std::string_view upper, std::size_t start) {
+    for (std::size_t sign = upper.find('=', start); sign != std::string_view::npos;
+         sign = upper.find('=', sign + 1)) {
+        std::size_t tag_end = sign;
+        while (tag_end > start && (upper[tag_end - 1] == ' ' || upper[tag_end - 1] == '\t')) {
+            --tag_end;
+        }
+        std::size_t tag = tag_end;
+        while (tag > start && is_tag_char(upper[tag - 1])) {
+            --tag;
+        }
+        if (tag != tag_end) {
+            return tag;
+        }
+    }
+    return upper.size();
+}
+
+// The value of the first "NMBR =" field in `line`, or none without such a field. `upper` is
+// `line` in ASCII upper case, so that offsets in one hold in the other.
+std::optional<std::string_view> number_field(std::string_view line, std::string_view upper) {
+    constexpr std::string_view kTag = "NMBR";
+    for (std::size_t at = upper.find(kTag); at != std::string_view::npos;
+         at = upper.find(kTag, at + 1)) {
+        if (at > 0 && is_tag_char(upper[at - 1])) {
+            continue; // the end of a longer tag, e.g. DDN_NMBR
+        }
+        const std::size_t sign = upper.find_first_not_of(" \t", at + kTag.size());
+        if (sign != std::string_view::npos && upper[sign] == '=') {
+            const std::size_t start = sign + 1;
+            return line.substr(start, value_end(upper, start) - start);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +107,9 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    if (upper.size() >= 4 && (upper.starts_with("DATE") || upper.starts_with("TIME"))) {
+    // A whole call on one line may start with its date; the number field still counts.
+    const std::optional<std::string_view> field = number_field(line, upper);
+    if (!field && (upper.starts_with("DATE") || upper.starts_with("TIME"))) {
         return std::nullopt;
     }
     if (text::trim_white_space(upper) == "RING") {
@@ -74,6 +118,7 @@
 
     std::optional<std::string> best;
     std::string run;
+    const std::string_view value = field.value_or(line);
     auto end_run = [&] {
         if (auto number = normalize_phone(run);
             number && (!best || number->size() > best->size())) {
@@ -81,8 +126,8 @@
         }
         run.clear();
     };
-    for (std::size_t i = 0; i < line.size();) {
-        const char32_t c = next_scalar(line, i);
+    for (std::size_t i = 0; i < value.size();) {
+        const char32_t c = next_scalar(value, i);
         if (c >= U'0' && c <= U'9') {
             run += static_cast<char>(c);
         } else if (c == U'+' && run.empty()) {
